The world map example always writes every projection as PNG, PDF and SVG. Someone who wants only PDF still waits for all 51 files, or for three per projection named, and has to delete the rest. Please let the user choose the output format with `-d DEVICE`, where DEVICE is PNG, PDF or SVG in upper or lower case. It should be repeatable and work before or after the projection names. A missing or unknown device should give an error message and a failing exit status before anything is drawn. Without `-d`, the output must stay as it is.

The program takes only projection names today. In `main`, `kDevices` holds "PNG", "PDF" and "SVG", and both branches run an inner loop with `d` from 0 to 2 that calls `draw` once per device. The first branch goes through the names in `argv`, the second through `kProjections`. Nothing the user types has any influence on the inner loop, so the format is fixed at all three.

The cost is easy to read from the comment in the default branch: 17 projections on three devices give 51 files. A user who wants the PDF set for printing gets 34 files too many, and each of them is a complete page that has to be drawn. Naming projections reduces the outer loop but never the inner one, so even a single map comes out three times.

Guessing at an option makes things worse, because every argument counts as a projection. With `worldmaps -d PDF MERC`, `argc` is 4 and the loop from 1 to 3 calls `draw` for "-d", "PDF" and "MERC" on each device, which is nine calls. Two of those three names are not projections at all. With the new code the same command leaves only "MERC" as a projection and only PDF as a chosen device, so there is exactly one call, `draw("MERC", "PDF")`.

I considered recognising bare device names among the arguments, so that `worldmaps MERC PDF` would work. That mixes two kinds of words in one list, and a mistyped device would silently become a projection. An explicit `-d` keeps the two apart and gives me a definite place to report a mistake. It changes the meaning of just one argument that is accepted now, the literal "-d", and that is no sensible projection name.

The choice has to reach both branches, so I keep it as an array of flags, `chosen`, parallel to `kDevices`. A small function, `draw_chosen`, walks the table and calls `draw` for the flagged entries, and each branch then needs only one call per projection. The flags also settle repetition: `-d PDF -d PDF` sets the same flag twice and still draws once. The drawing order is that of the table, so `-d PDF -d PNG` draws PNG first. I think that is fine, since each device has its own file extension and the order has no bearing on the result.

For this, `kDevices` moves from `main` to file scope next to `kProjections`, because the lookup and the drawing helper both need it. I derive `kDeviceCount` from the table so that the literal 3 disappears from the loops. It is an enum constant because it also sizes the `chosen` array, which should be an ordinary fixed-size array with an initialiser. The error text and the usage comment still list the three names by hand, so anyone adding a device has to extend those as well.

Users will type `-d pdf` as readily as `-d PDF`, particularly as the extension in the file name is probably what they have in mind. `find_device` therefore compares `toupper` of each character with the table entry, with the cast to `unsigned char` that `toupper` needs for negative `char` values. It accepts a match only when both strings end at the same place, so "PD" and "PDFX" are both rejected. `draw` still receives the string from `kDevices`, never the user's spelling, so it gets the same upper-case names as today. Projection names keep their case-sensitive treatment, as the comment in the first branch says.

Position matters too. If I read options only at the front, `worldmaps MERC -d PDF` would still treat "-d" and "PDF" as projections, which is the same trap again. So one pass goes over all of `argv`, consumes each `-d` with its device, and moves the remaining names down to close the gaps. Setting `argc` to the number kept lets the existing test `argc > 1` and the loop over the names stay as they are. It also makes `worldmaps -d svg` work naturally: no names remain, so the default branch runs and gives 17 SVG files instead of 51 files in all.

A `-d` at the end of the line has no device after it, and `-d GIF` names one that is not in the table. Both give -1, and the program prints a line to `stderr` and returns `EXIT_FAILURE`. Because the whole command line is read before the first drawing call, `worldmaps MERC -d GIF` leaves no half-finished set of files behind. If no `-d` appears, all flags are set, so plain `worldmaps` and `worldmaps MERC` make the same calls in the same order as now.

A test should count files and check the exit status. I would pin down `worldmaps MERC` with three files, `worldmaps -d pdf MERC` and `worldmaps MERC -d PDF` with one PDF each, and `worldmaps -d PNG -d SVG MERC` with two. The failing cases are a trailing `-d`, `-d GIF` and `-d PD`, each of which should create no file. The usage comment and the comment about 51 files also have to change, since that total then holds only without `-d`.

@@ -3,7 +3,11 @@
    and SVG as world_<projection>.<ext>. The map data come from the
    installation folder (VELKOR) or the folder given by VELKOR_MAPS.
 
-   worldmaps [PROJECTION ...]   (default: every projection) */
+   worldmaps [-d DEVICE ...] [PROJECTION ...]   (default: every projection)
+
+   -d DEVICE draws to that device only: PNG, PDF or SVG, in upper or lower
+   case. Repeat -d for more than one device; it may stand before or after
+   the projections. Without it each map goes to all three. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,9 @@
 
 static const char* const kProjections[] = {"CYLI", "MERC", "EQUA", "MOLL", "AITO", "HAMM", "WINK", "SANS",
                                            "CONF", "ALBE", "LAMB", "CONI", "POLY", "ORTH", "STER", "AZIM", "GNOM"};
+
+static const char* const kDevices[] = {"PNG", "PDF", "SVG"};
+enum { kDeviceCount = sizeof kDevices / sizeof kDevices[0] };
 
 /* Draws one projection to one device as a complete page. The file name is built from the first
    three characters of device, so it must have at least three: "MERC" with "PDF" gives
@@ -78,18 +85,61 @@
   velfin();
 }
 
+/* Returns the index in kDevices of the device called name, in upper or lower case, or -1 if there
+   is none. */
+static int find_device(const char* name) {
+  int d;
+  size_t i;
+  for (d = 0; d < kDeviceCount; ++d) {
+    i = 0;
+    while (name[i] != '\0' && toupper((unsigned char)name[i]) == kDevices[d][i]) ++i;
+    /* Both must end here, or name is only a part of the device's name or runs on past it. */
+    if (name[i] == '\0' && kDevices[d][i] == '\0') return d;
+  }
+  return -1;
+}
+
+/* Draws one projection to every device whose flag in chosen is set; chosen has one flag for each
+   entry of kDevices, in the same order. */
+static void draw_chosen(const char* projection, const int* chosen) {
+  int d;
+  for (d = 0; d < kDeviceCount; ++d)
+    if (chosen[d]) draw(projection, kDevices[d]);
+}
+
 int main(int argc, char** argv) {
-  static const char* const kDevices[] = {"PNG", "PDF", "SVG"};
+  int chosen[kDeviceCount] = {0};
+  int any = 0;
+  int kept = 1;
   int p, d;
+  /* Take each -d and its device out of argv and close the gaps, so that only the projections are
+     left. A bad device ends the program here, before anything is drawn. */
+  for (p = 1; p < argc; ++p) {
+    if (strcmp(argv[p], "-d") != 0) {
+      argv[kept++] = argv[p];
+      continue;
+    }
+    d = p + 1 < argc ? find_device(argv[p + 1]) : -1;
+    if (d < 0) {
+      fprintf(stderr, "worldmaps: -d needs PNG, PDF or SVG\n");
+      return EXIT_FAILURE;
+    }
+    chosen[d] = 1;
+    any = 1;
+    ++p;
+  }
+  argc = kept;
+  if (!any)
+    for (d = 0; d < kDeviceCount; ++d) chosen[d] = 1;
   if (argc > 1) {
     /* The comparisons in draw are case-sensitive, so a name must be in upper case to get its own
        axis ranges. */
     for (p = 1; p < argc; ++p)
-      for (d = 0; d < 3; ++d) draw(argv[p], kDevices[d]);
+      draw_chosen(argv[p], chosen);
   } else {
-    /* 17 projections on three devices give 51 files. */
+    /* 17 projections give 17 files for each chosen device, so 51 without -d. */
     for (p = 0; p < (int)(sizeof kProjections / sizeof kProjections[0]); ++p)
-      for (d = 0; d < 3; ++d) draw(kProjections[p], kDevices[d]);
+      draw_chosen(kProjections[p], chosen);
   }
   return 0;
 }
